The tests that a register change and its operator log row fail together cover household creation, correction and cancellation, and adding a user. Moving a person out, changing a password, deleting a user and clearing all data need the same proof, because a half-finished one loses data or goes unrecorded.

The cases I have in front of me inject a fault into createHousehold, correctHousehold, cancelHousehold or addUser, by making one kind of statement on one table fail. The header of operations promises more than that: each change runs in one transaction with its log row, all of it or nothing. If movePersonOut, changePassword, removeUser or clearAll wrote its log row after committing, none of these cases would notice.

The existing table already takes an operation, a table and a statement, so I add rows to it and leave the test body alone. A separate test would only repeat the same setup and comparison. For all four operations the fault is an Insert on 操作日志. Two of them also get a fault in the register's own tables. For movePersonOut it is the Insert on 人迁出表, the person's move-out record. For clearAll it is the Insert on 用户表, because the admin account is made again from the hash passed in. That second failure is the worst one: a clearing that stopped there without rolling back could leave a register with no account to log in with.

Two inputs need care. removeUser returns false and writes nothing when the password does not verify, so the lambda must pass the password li is seeded with. That is probably "pw", and I have to check it against the scene. With a wrong password the fault would never be reached and the expected exception would not come. For clearAll I compute the hash before the operation runs and capture it by value, since the lambda runs after the data function has returned.

As an example, today no row combines clearAll with 用户表 and Insert, so that failure goes untested. With the new row, clearAll has to raise a StoreError when the admin account cannot be inserted, and the register should be as it was before. Likewise, removeUser for li with a failing Insert on 操作日志 has to leave the account in place.

@@ -256,6 +256,16 @@
         };
         const auto cancel = [](Connection& db) { operations::cancelHousehold(db, test::actor(), "1-1"); };
         const auto addUser = [](Connection& db) { operations::addUser(db, test::actor(), "wang", "口令"); };
+        const auto moveOut = [](Connection& db) {
+            operations::movePersonOut(db, test::actor(), {"2026-12-22", "北京", "张三", "A", "1-1"});
+        };
+        const auto changePassword = [](Connection& db) {
+            operations::changePassword(db, test::actor(), "li", "新口令");
+        };
+        // The password has to be the seeded one: a refused removal would never reach the fault.
+        const auto removeUser = [](Connection& db) { operations::removeUser(db, test::actor(), "li", "pw"); };
+        const QString hash = hashPassword(QStringLiteral("新口令"));
+        const auto clear = [hash](Connection& db) { operations::clearAll(db, test::actor(), hash); };
         const auto row = [](const char* name, Operation operation, const char* table,
                             test::faults::Statement statement) {
             // The enum travels as an int, the type of its column, and is cast back before the
@@ -271,6 +281,14 @@
         row("cancel household, the last delete fails", cancel, "户迁出表", test::faults::Statement::Delete);
         row("cancel household, its row fails", cancel, "操作日志", test::faults::Statement::Insert);
         row("add user, its row fails", addUser, "操作日志", test::faults::Statement::Insert);
+        row("move a person out, its record fails", moveOut, "人迁出表", test::faults::Statement::Insert);
+        row("move a person out, its row fails", moveOut, "操作日志", test::faults::Statement::Insert);
+        row("change password, its row fails", changePassword, "操作日志", test::faults::Statement::Insert);
+        row("delete user, its row fails", removeUser, "操作日志", test::faults::Statement::Insert);
+        // Failing on the account admin, which the clearing makes again, must bring the old accounts
+        // back: a register without any account could not be logged in to.
+        row("clear all, the new admin fails", clear, "用户表", test::faults::Statement::Insert);
+        row("clear all, its row fails", clear, "操作日志", test::faults::Statement::Insert);
     }
 
     void changeAndItsRowFailTogether() {
